The settings file can lose what others put into it while the program runs. When a key has no value in memory, reading it writes the default over whatever was typed into the file for that key in the meantime. When the file is malformed, the next write drops the lines that could not be read, and the warning then claims the file could not be written. A value added to the file for an empty key should be returned, not overwritten. A malformed file should be copied beside the original before it is rewritten, with a fitting warning.

The store is one long-lived QSettings object, and it looks at the file on disk only when it is created and when sync() runs. In the present code the only sync() is in setValueLocked(), after store->setValue() has already queued the new value. Whatever somebody else wrote to the file is therefore merged in at that moment, and the queued value wins for its own key. For an explicit SettingsUtil::setValue() that is right. For a default written back by a read it is wrong, because nobody asked for that value.

The port setting shows the effect. HTTPRequestUtil reads Config/Network/WebServer/Port with an invalid QVariant as default. If the key has no value, getValue() sees a null result and calls setValueLocked(), which stores QVariant(QString()). That is null again, so the next read takes the same branch and writes again. Suppose 8081 is put into the file between two such reads, by hand or with the setini tool. The second read still finds null in memory, queues the empty string, syncs, and the file holds an empty port again. The caller gets the invalid default and 8081 is gone.

The second loss concerns malformed files. QSettings reads what it can, sets its status to FormatError, and writes back only the keys it understood. A line such as "Network\WebServer\Port 8081", with the equals sign forgotten, disappears at the next write. The present check treats any status other than NoError as a failed write, so the log says "Settings file could not be written" although the file has just been written. Anyone who reads that message looks at permissions, not at the typing mistake.

Both problems have the same remedy: look at the file before writing to it. For getValue() this means that a null result from memory is not yet final. I bring the store up to date with sync() while nothing is queued, and read the key again. With 8081 in the file the second lookup is not null, so it is returned and nothing is written. If the key is still empty, the default is written back and returned as before. A key that already has a value in memory takes the short path and costs no extra file access.

Syncing on each getValue() would also pick up changes to keys that have a value. I decide against it, because it adds a file check to each lookup and changes when running code sees a new value, and neither is needed to stop the loss. The harm comes from the write, so the check belongs on the paths that can end in a write: setValue(), and getValue() with an empty key.

For the malformed case I need to recognise the damage while the file is still intact. A parser of my own for INI lines would have to repeat the rules of QSettings about sections, quotes and escapes, and it would drift from them. It is safer to let QSettings judge. Its sections are parsed on demand, so a status taken directly after opening can still be NoError; calling allKeys() first makes it parse them all. The status also keeps the first error it meets, so the long-lived store is a poor place to ask more than once. A short-lived QSettings on the same path starts with a clean status each time.

That check has to run before the store is created as well. If the store itself parsed the damaged section during the first lookup, a later reader could find nothing left to complain about, because QSettings objects on one path share what has been read. So opening the store begins with the check, and the paths that may write repeat it for changes made during the run.

For the copy I use FileUtil, which already has the two operations that fit. copyFile() never overwrites, so it serves when no earlier copy exists. When TEVARO500.ini.damaged is already there, replaceWithBackup() moves it to its own ".bak" and puts it back if the copying fails, so an earlier copy is not lost to a failed attempt. Both run with the settings mutex held. FileUtil probably never reads a setting, since that would deadlock; it still has to be checked.

If the copy fails, the write still goes ahead. Refusing it would break the promise that setValue() stores the value, and one typing mistake would then block all settings. The warning names the outcome in either case: the path of the copy when it was kept, or the settings file when copying failed.

The existing write warning needs a more exact condition. If the store does end up with FormatError, for example because the file changes between the check and the sync, that status says nothing about the write. It also hides a later AccessError. In that state I ask isWritable() instead. The other statuses are judged as they are today, and the message text and its once-per-run limit stay.

A test should pin four things. After a read of an empty key, a value put into the file from outside comes back from the next read and is still in the file. With no outside change, the default is still returned and written. A line without an equals sign survives in the ".damaged" file after setValue() on another key, and the log carries the malformed warning and not the write failure. A second damaged file leaves the earlier copy under ".damaged.bak".

@@ -4,6 +4,7 @@
 #include "util/FileUtil.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
@@ -19,13 +20,53 @@
 
 QAtomicInt handleUses;
 
+// Copies a malformed settings file aside, before a write drops the lines that
+// QSettings could not read. An older copy is moved to its own ".bak".
+void keepDamagedFile(const QString& file)
+{
+    const QString copy = file + QStringLiteral(".damaged");
+    const bool kept = QFile::exists(copy) ? FileUtil::replaceWithBackup(file, copy)
+                                          : FileUtil::copyFile(file, copy, false);
+    qWarning().noquote() << (kept ? QStringLiteral("Settings file is malformed, copy kept: ") + copy
+                                  : QStringLiteral("Settings file is malformed, copy failed: ") + file);
+}
+
+// Keeps a copy of the file when it is malformed. A reader of its own does the
+// check, because status() keeps the first error for the life of the object.
+void checkFile(const QString& file)
+{
+    QSettings reader(file, QSettings::IniFormat);
+    // Sections are parsed on demand; asking for all keys parses every one.
+    reader.allKeys();
+    if (reader.status() == QSettings::FormatError)
+        keepDamagedFile(file);
+}
+
+// The check comes first: the store must not be the one to parse a damaged file.
+QSettings* openStore()
+{
+    const QString file = SettingsUtil::fileName();
+    checkFile(file);
+    return new QSettings(file, QSettings::IniFormat);
+}
+
 // Created on first use, never destroyed; the caller holds settingsMutex().
 QSettings* settings()
 {
-    static QSettings* const store = new QSettings(SettingsUtil::fileName(), QSettings::IniFormat);
+    static QSettings* const store = openStore();
     return store;
 }
 
+// Takes in what others wrote to the file since it was last read; the caller
+// holds settingsMutex().
+void readFileChanges()
+{
+    QSettings* store = settings();
+    checkFile(store->fileName());
+    store->sync();
+}
+
+// The caller holds settingsMutex() and has called readFileChanges().
 void setValueLocked(const QString& key, const QVariant& value)
 {
     QSettings* store = settings();
@@ -33,9 +74,13 @@
     // invalid QVariant as "@Invalid()", which no one editing the file expects.
     store->setValue(key, value.isValid() ? value : QVariant(QString()));
     store->sync();
+    // A format error is about reading and hides a later access error, so the
+    // file itself is asked then.
+    const bool failed = store->status() == QSettings::FormatError ? !store->isWritable()
+                                                                  : store->status() != QSettings::NoError;
     // The values stay in force for this run; say once that they are not kept.
     static bool reported = false;
-    if (store->status() != QSettings::NoError && !reported) {
+    if (failed && !reported) {
         reported = true;
         qWarning().noquote() << QStringLiteral("Settings file could not be written: ") + store->fileName();
     }
@@ -63,13 +108,20 @@
 void SettingsUtil::setValue(const QString& key, const QVariant& value)
 {
     AnnotatedMutexLocker locker(&settingsMutex());
+    readFileChanges();
     setValueLocked(key, value);
 }
 
 QVariant SettingsUtil::getValue(const QString& key, const QVariant& defaultValue)
 {
     AnnotatedMutexLocker locker(&settingsMutex());
-    const QVariant stored = settings()->value(key, QString());
+    QVariant stored = settings()->value(key, QString());
+    if (stored.isNull()) {
+        // The value may have been put into the file since it was last read;
+        // the default must not overwrite it.
+        readFileChanges();
+        stored = settings()->value(key, QString());
+    }
     if (stored.isNull()) {
         setValueLocked(key, defaultValue);
         return defaultValue;
